The backdrop patterns and the interface settings already follow the user's look: when the application's file is current, the preferences file is searched first. The standard button pieces do not. They come from the current file, so a user who keeps a full set of buttons in the preferences file still gets the application's buttons.

Let button loading honour such a set too. The buttons should come from the preferences file only when it holds all seven pieces, well formed, with each left, right and middle trio equal in height. Otherwise they should load as they do today.

The opening comment states the gap itself: patterns and settings go through `look_lookup`, while button pieces use whichever file is current. `look_lookup` makes the preferences file current when `prefs_file().file` is positive and the file found current is `prefs_file().app_file`. `load_interface_bitmaps` disposes of the old handles and goes straight on to the T3BB and T3BS resources without that step. Start-up loads the patterns, the bitmaps and the settings together, so a user's look is applied to two of the three and silently ignored for the buttons.

Suppose the application's file has reference 2, the preferences file has reference 3, and 2 is current. Today `load_interface_bitmaps` leaves 2 current, so `face_left` comes from file 2 even if file 3 holds a complete set. With the new lines, the lookup makes 3 current, the set is found whole, and all the pieces come from file 3. The destructor of `look_lookup` then makes 2 current again.

The simplest idea is to declare a `look_lookup` in the loader and change nothing else, but that is not enough. The pieces are read from the current file alone, so a preferences file without buttons, which is probably the usual case, would give no buttons at all. Searching down the chain piece by piece would avoid that, but it could join a left face from one file to a middle face from another. The pieces are drawn together and their sizes have to agree, so I want all of them to come from one file.

So the decision is made once, before any piece is stored. A new helper, `holds_whole_button_set`, looks in the current file for T3BB 1 to 4 at four bytes a pixel and T3BS 4 to 6 at one byte a pixel. If the lookup has switched to the preferences file and the helper answers false, the lookup goes back to the saved file. The loading code after that point stays as it is and simply runs against the chosen file. For the application's file, the rule that the first failing piece ends the loading therefore still holds.

The loader needs to know whether the switch happened, because the check must not apply to any other file. An interface file made current is searched as it stands, and a partial set there must keep its present result. I give `look_lookup` an `in_prefs` flag, set only where it calls `UseResFile` on the preferences file, and a `leave_prefs` method that restores `saved`. Patterns and settings ignore both, so their lookups behave as before. Calling `UseResFile(saved)` in `leave_prefs` and again in the destructor is harmless.

The helper uses `piece_size`, which already decides whether a handle is a usable quick pic and accepts a null handle, so a missing piece and a malformed one take the same path. I also want one check that the loader does not make: the left, right and middle pieces of a row must share one height. The state has a `left_height` but no height for the right or middle face, so the code that builds buttons probably assumes they match. The narrow thumb stands alone, so in the table it starts a row of its own and is compared only with itself.

Take a preferences file whose three faces are 20, 20 and 18 rows high. T3BB 1 sets the height to 20, T3BB 2 matches it, and T3BB 3 gives 18, so the helper answers false and the application's set is loaded. If T3BB 3 also has 20 rows, the check moves on to the thumb and the shadows. A 20 by 6 face needs 8 + 20 * 6 * 4 = 488 bytes, so a handle of 487 bytes is refused as well.

Handles need some care. On success the helper leaves the resources loaded, and getting the same resource again returns the same handle, so the loader takes over those blocks without a second read. On failure every handle obtained so far is passed to `ReleaseResource`, including the one that failed, so a rejected set does not hold memory until its file closes. The check runs after the old faces and shadows are disposed of, which keeps the old and new pictures from being in memory together.

Two things stay out of scope. Saving the settings still writes to whichever file is current, and the opening comment should go on saying so while moving button pieces to the `look_lookup` side. No declaration used by other code changes, because the helper and the new members are local to this source. The visible difference is limited to a preferences file that holds a whole matching set while the application's file is current.

A test should open two resource files, register them with `set_prefs_files`, and give their pieces different widths so that the source of each is plain. It should cover a whole set in the preferences file, the same set without T3BS 6, and one with a middle face of a different height. The last two must give the application's widths throughout. One more case should make a third file current and confirm that the preferences file is not consulted. Each case should also check that `CurResFile()` is unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Keeps the shared look of the palettes in one file-level state and fills it from resources.
- * Patterns and settings are looked up through look_lookup, which may change the current resource
- * file for the length of one call, while button pieces and the saving of settings use whichever
+ * Patterns, settings and button pieces are looked up through look_lookup, which may change the
+ * current resource file for the length of one call, while the saving of settings uses whichever
  * file is current. The state owns the picture handles it holds, so the loaders free an old handle
  * before storing its successor, and a reset frees them all. Sizes and ranges are checked before
  * anything read is stored.
@@ -33,8 +33,18 @@
     // This initialiser runs before the constructor body, so it holds the file that was current
     // before any switch, and the destructor can restore it on every return path.
     int16_t saved = CurResFile();
+    // True while the preferences file is current in place of the application's file.
+    bool in_prefs = false;
     look_lookup() {
-        if (prefs_file().file > 0 && saved == prefs_file().app_file) UseResFile(prefs_file().file);
+        if (prefs_file().file > 0 && saved == prefs_file().app_file) {
+            UseResFile(prefs_file().file);
+            in_prefs = true;
+        }
+    }
+    // For a caller that finds the preferences file does not hold what it needs.
+    void leave_prefs() {
+        UseResFile(saved);
+        in_prefs = false;
     }
     ~look_lookup() { UseResFile(saved); }
 };
@@ -102,6 +112,38 @@
     return h;
 }
 
+// True when the current file alone holds all seven button pieces, each a quick pic of its depth,
+// and the left, right and middle pieces of a row share one height. The pieces then stay loaded
+// for get_piece to take; otherwise those already read are released.
+bool holds_whole_button_set() {
+    struct piece {
+        ResType type;
+        int16_t id;
+        int bytes_per_pixel;
+        bool starts_row;  // gives the height that the pieces after it must have
+    };
+    static constexpr piece pieces[7] = {
+        {four_cc("T3BB"), 1, 4, true},  {four_cc("T3BB"), 2, 4, false}, {four_cc("T3BB"), 3, 4, false},
+        {four_cc("T3BB"), 4, 4, true},  // the narrow thumb stands alone
+        {four_cc("T3BS"), 4, 1, true},  {four_cc("T3BS"), 5, 1, false}, {four_cc("T3BS"), 6, 1, false},
+    };
+    Handle loaded[7];
+    int count = 0;
+    int16_t height = 0;
+    for (const piece& p : pieces) {
+        Handle h = Get1Resource(p.type, p.id);
+        if (h) loaded[count++] = h;
+        int16_t rows = 0, columns = 0;
+        const bool usable = piece_size(h, &rows, &columns, p.bytes_per_pixel);
+        if (p.starts_row) height = rows;
+        if (!usable || rows != height) {
+            while (count > 0) ReleaseResource(loaded[--count]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 interface_resources_state& interface_resources() { return state; }
@@ -125,6 +167,10 @@
     for (Handle* h : {&state.face_left, &state.face_right, &state.face_middle, &state.shadow_left,
                       &state.shadow_right, &state.shadow_middle})
         dispose(*h);
+    // The pieces have to fit each other, so one call takes them all from one file: the
+    // preferences file when it holds a whole set, else the file that was current.
+    look_lookup lookup;
+    if (lookup.in_prefs && !holds_whole_button_set()) lookup.leave_prefs();
     const ResType bb = four_cc("T3BB"), bs = four_cc("T3BS");
     int16_t rows = 0;
     // The first piece that fails ends the loading and leaves the later faces and shadows null,
